When the newspaper page is built, the centring formula for the paper is written out twice, once per axis, so a correction to one can miss the other. State the centring rule once, apart from the drawing steps, and keep the paper exactly where it is placed today.

Build works out the paper's left and top edges with two long expressions that differ only in the axis. Each takes the length of the box, subtracts the size of the paper, halves the remainder, adds the low edge of the box and truncates. The results x and y are then used again to form the page box. The comment on whole pixels gives only a horizontal example, although the rule applies to both axes. Somebody who changes the rounding or the offset has to make the same change twice, and a slip such as box.min.x in the y line would still compile.

I want the formula to exist once, so I move it into a small lambda that takes a low edge, a high edge and an extent. The lambda sits inside a file-local function, CentredPaperBox, which returns the finished box. A helper for a single axis would also remove the duplication, but Build would still carry x and y only to add the size to them. With the whole box returned, Build reads as a sequence of steps: get the size, place the paper, clip it, create the window. The function needs no state of the page, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of the arithmetic has to stay the same so that the float results do not shift. In a box from 0 to 800, a paper 683 wide gives 58.5, and the page runs from 58 to 741 under both the present and the new lines. If the box is only 600 wide, the same paper gives -41.5. std::trunc rounds that towards zero to -41, whereas std::floor would give -42, so I keep std::trunc. The variable page must also stay non-const, because ClipToScreen takes it by non-const reference.

A test should go through Build, since the helper is local to the file. It should use a box whose low edges differ between x and y and are not zero, because swapped axes or a forgotten offset would show there. An odd remainder on one axis pins down the truncation. The clip may alter the box afterwards, so the expected position is easiest to state for a paper that lies wholly on the screen.

@@ -29,6 +29,18 @@
 // The headline is the second string of the mission's result texts.
 constexpr int32_t kHeadlineKind = 2;
 constexpr uint32_t kKeys = 256;
+
+// A box of the paper's size centred in the outer one. Its corner is truncated so that the paper
+// starts on a whole pixel: in a box from 0 to 800, a paper 683 wide gives 58.5 and starts at 58.
+QFGeoBoundingBox2D CentredPaperBox(const QFGeoBoundingBox2D& outer, const QFGeoVector2D& size)
+{
+    const auto start = [](float low, float high, float extent) {
+        return std::trunc((high - low - extent) / 2 + low);
+    };
+    const float x = start(outer.min.x, outer.max.x, size.x);
+    const float y = start(outer.min.y, outer.max.y, size.y);
+    return QFGeoBoundingBox2D(x, y, x + size.x, y + size.y);
+}
 
 // Null without a campaign or a current mission; both callers test for it.
 const KTMissionProfile* CurrentMissionProfile()
@@ -87,11 +99,7 @@
         paper < 0)
         return false;
     const QFGeoVector2D size = m_draw->GetSurfaceSize(paper);
-    // Truncated so that the paper starts on a whole pixel: in a box from 0 to 800, a paper 683
-    // wide gives 58.5 and starts at 58.
-    const float x = std::trunc((box.max.x - box.min.x - size.x) / 2 + box.min.x);
-    const float y = std::trunc((box.max.y - box.min.y - size.y) / 2 + box.min.y);
-    QFGeoBoundingBox2D page(x, y, x + size.x, y + size.y);
+    QFGeoBoundingBox2D page = CentredPaperBox(box, size);
     QFGeoBoundingBox2D source(0, 0, size.x, size.y);
     m_draw->ClipToScreen(page, source);
     if (!Create(u"Newspaper", page, 0)) {
